The serial port probe treats a write that the device takes only in part, or that a signal interrupts, as a failed port, so a working port can vanish from the list of usable ports. Such a port should be judged by its answer to the full probe. A port that briefly has no room should get a short wait, and one that stays full should still be dropped. Other write errors still count as failures.

Echoes sends the probe with a single call to write and throws a system_error unless the return value equals kProbeBytes.size(). That condition puts very different outcomes together: a real device error, a signal that arrives before any byte is taken, a device that has no room at this moment, and a write that takes just some of the bytes. From the header I know that a port that fails the probe is named in EchoList along with the ones that echo, and that ListUsableComPorts leaves those names out. The library state fills its list of ports from that function, so a transient condition on the write side hides a port that may well have a controller on it.

The short write is the clearest case. The header gives the probe as 01 02 FE FF, so the size is 4. If write returns 2, the present comparison is 2 against 4 and the function throws. It also builds the exception from errno, which a successful partial write does not set, so the error code is whatever an earlier call left there. With the new loop, sent becomes 2, the next call offers FE FF, and the function goes on to read the answer once both are taken. Likewise, a return of -1 with EINTR throws today, whereas the loop simply repeats the call.

A full output buffer needs more care. The device header promises non-blocking reads, so the descriptor is probably opened non-blocking and write can then fail with EAGAIN. Retrying at once would spin, so I sleep for kProbePoll through the injected clock and give up when kProbeWait has passed, the same two constants that probably pace the reading side. A return of 0 makes no progress either, so I treat it as EAGAIN. Catching the failure further out and probing the port again would be simpler to bolt on, but it would send the first bytes twice after a short write, and the echo would then no longer match the probe.

The write gets its own deadline, and the one for the answer is still taken after the whole probe is written, so a slow write does not eat into the time for the answer. The cost is that a port that stays full now holds up the probe for about kProbeWait before it is given up, where it fails immediately today. Any other error, such as EIO, still throws on the first attempt. I copy errno into a local right after the call, so the exception carries the code that belongs to this write.

A test should pin down that a descriptor whose output is full and never drains still ends in a failure, with ManualClock advanced by roughly kProbeWait and no real delay. Partial writes and EINTR are harder to provoke on a pseudo-terminal and may need a substitute for write. The ordinary case, where the first call takes all 4 bytes, leaves the loop after one pass without sleeping. Since the code now names EINTR and EAGAIN, I also include cerrno directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -40,12 +41,29 @@
     return type && (type >> value) && value == 0;
 }
 
+// Writes all the probe bytes. A short write goes on with the rest, an interrupted one is repeated,
+// and while the device has no room the write is tried again until kProbeWait has passed.
+void WriteProbe(const UniqueFd& fd, win::Clock& clock) {
+    const auto deadline = clock.Steady() + kProbeWait;
+    std::size_t sent = 0;
+    while (sent < kProbeBytes.size()) {
+        const ssize_t n = ::write(fd.get(), kProbeBytes.data() + sent, kProbeBytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of 0 bytes sets no errno; it counts as "no room".
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || clock.Steady() >= deadline)
+            throw std::system_error(error, std::generic_category(), "probe write");
+        clock.SleepFor(kProbePoll);
+    }
+}
+
 // True when the port answered the probe with the probe bytes themselves.
 bool Echoes(const UniqueFd& fd, win::Clock& clock) {
-    if (::write(fd.get(), kProbeBytes.data(), kProbeBytes.size()) !=
-        static_cast<ssize_t>(kProbeBytes.size())) {
-        throw std::system_error(errno, std::generic_category(), "probe write");
-    }
+    WriteProbe(fd, clock);
     std::vector<uint8_t> answer;
     const auto deadline = clock.Steady() + kProbeWait;
     // The read comes before the deadline check, so bytes that arrive during the last 10 ms sleep
